A page from another origin cannot fetch video ranges that need a CORS preflight, such as several ranges at once, because the lumvp route answers OPTIONS as a request for the video itself. For a published session, OPTIONS should permit GET and HEAD with a Range header, without sending video data.

`serve_published` starts by building headers for a reader from another origin: `access-control-allow-origin` is `*`, and the expose list names Content-Range, Accept-Ranges and Content-Length. It then opens the file without looking at the request method. A browser treats only a single simple range, `bytes=N-M` or `bytes=N-`, as safe to send across origins without asking. For a suffix range or a list of ranges it first sends OPTIONS and expects `access-control-allow-headers` to name Range. Neither starting header grants that, so the browser drops the real request, although the route is meant to serve it.

Take a page on another port that wants `bytes=0-99,200-299`. Its preflight carries no range of its own, so under the present lines the mirror is opened and the answer is prepared as if the video had been asked for, with no permission for Range. With the new lines the same OPTIONS gets status 200, an empty body, `GET, HEAD` as the allowed methods and `Range` as the allowed header, and the browser can go on to its GET. That GET does not match the new check and reaches `::open` as it does today.

I put the check in `serve_published`, ahead of `::open`, so that a preflight needs no file descriptor and still gets the closing debug lines that the function's comment promises. That comment says the steps begin with opening the file, so it has to change. I considered status 204, the usual choice for an empty answer. However, the shell server adds a content-length when the handler gives none, and a 204 must not carry one. Browsers accept any 2xx status for a preflight, so 200 is the cleaner fit. The `access-control-max-age` of 600 seconds saves a player from asking again before each range. It caches only the permission, so a revoked session is still refused when the GET arrives.

The check covers any OPTIONS that gets this far, whether or not it carries the preflight request headers, since sending a video in reply to OPTIONS is never useful. I still have to confirm that the loopback server passes OPTIONS on to scheme handlers. A test should publish a small file, send OPTIONS for its token, and pin the status, the allowed methods and header, the empty body and the absence of a stream. It should also check that a GET for the same token still returns the file.

@@ -192,11 +192,28 @@
   return served;
 }
 
-/// Steps from opening the published file on: every answer here gets the closing debug lines.
+/// The answer to a CORS preflight. A page of another origin sends one before a request whose range
+/// header goes beyond the simple forms "bytes=N-M" and "bytes=N-", such as a list of ranges.
+Served answer_preflight() {
+  Served served;
+  // 200 rather than 204: the server adds a content-length for the empty body, and a 204 must not
+  // carry one.
+  served.response.status = 200;
+  served.response.headers = {{"access-control-allow-origin", "*"},
+                             {"access-control-allow-methods", "GET, HEAD"},
+                             {"access-control-allow-headers", "Range"},
+                             // Seconds; a player need not ask again before each range.
+                             {"access-control-max-age", "600"}};
+  return served;
+}
+
+/// Steps after the session lookup: every answer here gets the closing debug lines.
 Served serve_published(const shell::SchemeRequest& request, const std::string& path,
                        const std::optional<std::string>& range_header, const std::string& file_name) {
   Headers headers = {{"access-control-allow-origin", "*"},
                      {"access-control-expose-headers", "Content-Range, Accept-Ranges, Content-Length"}};
+  // A preflight asks for permission only, so the file is not opened for it.
+  if (request.method == "OPTIONS") return answer_preflight();
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // errno is copied at once, because the formatting and logging calls below may change it.
